What the gates do with a control function is spread over five lists of bare numbers. To find out how loading a saved game is treated, a maintainer has to search all five lists for 53 and look the number up elsewhere to know what it means. Adding or changing a code means touching several lists, and one that is missed goes unnoticed.

Make the gate rules of a code readable in one place, under the code's name, and have the build reject a code that is given rules twice. Each request must get the same answer as today, in the same order of refusals.

The gates answer five questions about a code: may it run in menu mode, may it run while the main page is suspended, and is it refused under each of the three page restriction flags. Today each question has its own list, from `kMenuModeCodes` to `kJumpLoadCodes`. `CodeSet` turns each list into an array of flags, and `InSet` reads one of those arrays. The answers are right, but the arrangement is by question, while the person maintaining it nearly always starts from a code.

Code 53 shows the cost. It stands in all five lists, so its treatment is known only after reading every one of them. Code 106 stands in the menu-mode list and the page-items list but not in the suspended list, and finding that absence also takes a full search. The five lists hold 52 entries for 33 different codes, and the reader has to do the join by eye.

The numbers make this worse. `ControlFunctionCode` already gives every code a name, such as `kCfLoadGame` for 53 and `kCfGetPageItemStates` for 106, yet the lists use bare integers. A mistyped number that is still in range compiles without complaint and quietly changes the rules of an unrelated code. With the enumerator's name, most such slips either fail to compile or look wrong at once.

I want one function, `RulesOf`, that takes a code and returns everything the gates need to know about it. The result is a small struct, `GateRules`, with two members. `passes` holds a bit for each mode that lets the code through, and `refusedUnder` holds the restriction flags that refuse it. Storing the real `EventContextFlags` values means the last gate becomes a single test of `flags & rules.refusedUnder`, without a translation between two sets of bits.

Inside `RulesOf` I choose a switch over a table of rows. A table with one row per code also reads well, but a second row for the same code would silently overwrite the first unless I wrote a separate check. A switch gets that check from the language, because a duplicate case label is a compile error. It also lets codes with identical rules share one return, so the 33 codes fall into nine groups. The interface header already classifies codes with a switch in `ControlFunctionTakesValue`, so the form is familiar in this program.

Keeping the five lists and only replacing the numbers with names would be a smaller step. It would solve the naming problem but leave the join across lists, and a new code could still be entered in one list and forgotten in another. With the switch, writing a case forces a decision on both members, since each return states the modes and the restrictions together.

The risky part is the transcription, so I derive the groups from the lists rather than from what the names suggest. Codes 2, 9, 52, 89 and 111 pass in both modes and meet no restriction. Codes 53 and 83 pass in both modes and are refused under any page flag. Codes 20 to 25, 68 and 84 pass only while the page is suspended. Code 85 passes only in menu mode, and 106 does too but is refused under the page-items flag. The rest pass in neither mode: 5 is refused under all three flags, 6, 7 and 40 under page items and page change, 96 under page change alone, and eleven more under page items alone.

Codes out of range need care, because `InSet` tests the range before it indexes. `RulesOf` indexes nothing, so it needs no such guard. It switches on the code cast to `uint32_t`, a negative code becomes a large value that matches no case, and the default returns no pass and no restriction. That is what membership of no set means today. `InRange` stays, because `GateControlFunction` still has to tell an unknown code from a permitted one.

The order of the refusals is part of the behaviour, since it settles which result the sender sees. I keep it as it is: menu mode, suspended page, `CF_RESTRICT_ALL`, range, then the page restrictions. `CF_RESTRICT_ALL` stays a test of its own and does not go into `refusedUnder`. It applies to every code and is tested before the range, so folding it into the rules would change the answer for a code out of range from `kCfResultRefused` to `kCfResultUnknownCode`.

Take code 53 with only `CF_RESTRICT_JUMPLOAD` in force and both modes off. At present the mode gates are skipped, the code is in range, the page-items and page-change terms are false, and `InSet(kJumpLoadSet, 53)` is true, so the answer is `kCfResultRefused`. With the new rules `refusedUnder` holds all three page flags, the value 14, and `8 & 14` is nonzero, so the answer is again `kCfResultRefused`. Code 40 under the same flag has `refusedUnder` equal to 6, `8 & 6` is 0, and it succeeds in both forms, as the comment beside that gate says.

Now take code 200 in menu mode. Today it belongs to no set, so the first gate answers `kCfResultMenuMode`, and the range test is never reached. Under the new rules it reaches the default case, `passes` is 0, and the first gate gives the same answer. With both modes off and no flags, both forms reach the range test and answer `kCfResultUnknownCode`.

Several comments have to follow. The one above `GateControlFunction` says that a code out of range is in no set, and the one on the restrictions speaks of a restriction's own set. Both would describe something that no longer exists. The explanation of why 111 may run while the page is suspended is still worth having, so it moves to the case of `kCfIsSavedGameOutOfDate`, where somebody asking about that code will look. The opening comment also gains a line saying where the rules stand.

For the rest of the program nothing moves. `GateControlFunction` keeps its signature and its results, and the handler families that register by code do not touch the gate rules at all. The sets and their helpers sit next to `InRange` as file-local details, so I expect no other file to depend on them, and the build would show it if one did.

The tests that already exercise `GateControlFunction` are the right net here, because they go through the public function and not through the sets. What they should pin down is the full list of accepted codes for each mode and the full list of refused codes for each restriction flag, since a spot check would miss one code placed in the wrong group. Combined cases matter as well: code 20 with both modes on must still answer `kCfResultMenuMode`, and code 85 with the page suspended must still answer `kCfResultPageSuspended`.

@@ -4,7 +4,8 @@
  * null block address is refused just before the call. The handlers sit in one table indexed by
  * code, which the dispatcher reads and the installers of the other families fill. Those installers
  * have to run before their codes are requested, since an empty slot answers as an unknown code.
- * The small handlers defined here are the table's first content.
+ * The small handlers defined here are the table's first content. What the gates hold for a code
+ * stands apart from the handlers, in the one switch of RulesOf.
  */
 #include "engine/control/control_dispatch.h"
 
@@ -22,30 +23,74 @@
 // first code stay unused.
 constexpr uint32_t kCodeSlots = kLastControlFunctionCode + 1;
 
-// Turns a list of codes into a table with one flag for each code. The sets below are constexpr, so
-// a listed code beyond the last slot stops the build instead of writing outside the array.
-template <size_t N>
-constexpr std::array<bool, kCodeSlots> CodeSet(const uint32_t (&codes)[N])
-{
-    std::array<bool, kCodeSlots> set{};
-    for (uint32_t code : codes) set[code] = true;
-    return set;
-}
-
-constexpr uint32_t kMenuModeCodes[] = {2, 9, 52, 53, 83, 85, 89, 106, 111};
-// 111 reads a saved game's file and touches no page: the load page the menu opens over the
-// console asks it for its slots' labels as the load page over a page does.
-constexpr uint32_t kSuspendedCodes[] = {2, 9, 20, 21, 22, 23, 24, 25, 52, 53, 68, 83, 84, 89, 111};
-constexpr uint32_t kPageItemsCodes[] = {3,  4,  5,  6,  7,  10, 11,  17,  40,
-                                        53, 58, 59, 83, 86, 94, 106, 107, 110};
-constexpr uint32_t kPageChangeCodes[] = {5, 6, 7, 40, 53, 83, 96};
-constexpr uint32_t kJumpLoadCodes[] = {5, 53, 83};
-
-constexpr auto kMenuModeSet = CodeSet(kMenuModeCodes);
-constexpr auto kSuspendedSet = CodeSet(kSuspendedCodes);
-constexpr auto kPageItemsSet = CodeSet(kPageItemsCodes);
-constexpr auto kPageChangeSet = CodeSet(kPageChangeCodes);
-constexpr auto kJumpLoadSet = CodeSet(kJumpLoadCodes);
+// The modes that let a code through although they refuse most others.
+constexpr uint32_t kPassNeither = 0;
+constexpr uint32_t kPassMenuMode = 1;
+constexpr uint32_t kPassSuspended = 2;
+constexpr uint32_t kPassBoth = kPassMenuMode | kPassSuspended;
+
+constexpr EventContextFlags kEveryPageFlag =
+    CF_RESTRICT_PAGEITEMS | CF_RESTRICT_PAGECHANGE | CF_RESTRICT_JUMPLOAD;
+
+// What the gates hold for one code. CF_RESTRICT_ALL is no part of it, since it spares no code.
+struct GateRules {
+    uint32_t passes;                 // kPassMenuMode, kPassSuspended, both or neither
+    EventContextFlags refusedUnder;  // any one of these flags in force refuses the code
+};
+
+// Codes with the same rules share a return, and a code named twice stops the build. A code that is
+// not named, as any code out of range, passes in neither mode and meets no page restriction.
+constexpr GateRules RulesOf(int32_t code)
+{
+    switch (static_cast<uint32_t>(code)) {
+        case kCfQuitEngine:
+        case kCfEngineLog:
+        case kCfSaveGame:
+        case kCfLogMemory:
+        // Reads a saved game's file and touches no page: the load page the menu opens over the
+        // console asks it for its slots' labels as the load page over a page does.
+        case kCfIsSavedGameOutOfDate:
+            return {kPassBoth, CF_RESTRICT_NONE};
+        case kCfLoadGame:
+        case kCfRestartGame:
+            return {kPassBoth, kEveryPageFlag};
+        case kCfLoadWaveSound:
+        case kCfPlayWaveSound:
+        case kCfStopWaveSound:
+        case kCfIsWaveSoundPlaying:
+        case kCfSetWaveSoundProperty:
+        case kCfReleaseWaveSound:
+        case kCfNoOp68:
+        case kCfEnterMenuMode:
+            return {kPassSuspended, CF_RESTRICT_NONE};
+        case kCfGetStartDirectory:
+            return {kPassMenuMode, CF_RESTRICT_NONE};
+        case kCfGetPageItemStates:
+            return {kPassMenuMode, CF_RESTRICT_PAGEITEMS};
+        case kCfGotoPage:
+            return {kPassNeither, kEveryPageFlag};
+        case kCfDoHotspotAction:
+        case kCfDoTimedAction:
+        case kCfRedrawMainWindow:
+            return {kPassNeither, CF_RESTRICT_PAGEITEMS | CF_RESTRICT_PAGECHANGE};
+        case kCfDisplayPopup:
+            return {kPassNeither, CF_RESTRICT_PAGECHANGE};
+        case kCfSetHotspotState:
+        case kCfSetTimedActionState:
+        case kCfDisplayImage:
+        case kCfSetImageVisibility:
+        case kCfGetHotspotInfo:
+        case kCfGetEngineWindowDC:
+        case kCfReleaseEngineWindowDC:
+        case kCfSetSimStatusHotspotState:
+        case kCfRestoreImageBackground:
+        case kCfSetPageItemStates:
+        case kCfBringImageToFront:
+            return {kPassNeither, CF_RESTRICT_PAGEITEMS};
+        default:
+            return {kPassNeither, CF_RESTRICT_NONE};
+    }
+}
 
 // Compared as signed numbers, so a negative code is refused here and never reaches an index as a
 // huge unsigned value.
@@ -53,12 +98,6 @@
 {
     return code >= static_cast<int32_t>(kFirstControlFunctionCode) &&
            code <= static_cast<int32_t>(kLastControlFunctionCode);
-}
-
-// The range test comes first and guards the index; a code out of range belongs to no set.
-bool InSet(const std::array<bool, kCodeSlots>& set, int32_t code)
-{
-    return InRange(code) && set[static_cast<uint32_t>(code)];
 }
 
 // Engine services that need nothing beyond the link, the log and the settings.
@@ -159,22 +198,19 @@
     return Handlers()[code];
 }
 
-// The order settles which refusal the sender sees. In menu mode a code out of range is in no set,
+// The order settles which refusal the sender sees. In menu mode a code out of range has no pass,
 // so it gets kCfResultMenuMode and not kCfResultUnknownCode.
 ControlFunctionResult GateControlFunction(int32_t code, EventContextFlags flags, bool menuMode,
                                           bool pageSuspended)
 {
-    if (menuMode && !InSet(kMenuModeSet, code)) return kCfResultMenuMode;
-    if (pageSuspended && !InSet(kSuspendedSet, code)) return kCfResultPageSuspended;
+    const GateRules rules = RulesOf(code);
+    if (menuMode && !(rules.passes & kPassMenuMode)) return kCfResultMenuMode;
+    if (pageSuspended && !(rules.passes & kPassSuspended)) return kCfResultPageSuspended;
     if (flags & CF_RESTRICT_ALL) return kCfResultRefused;
     if (!InRange(code)) return kCfResultUnknownCode;
-    // A restriction only bites on the codes of its own set: code 40 is refused under the
+    // A restriction only bites on the codes whose rules name it: code 40 is refused under the
     // page-items or page-change flag but passes under the jump-load flag alone.
-    if (((flags & CF_RESTRICT_PAGEITEMS) && InSet(kPageItemsSet, code)) ||
-        ((flags & CF_RESTRICT_PAGECHANGE) && InSet(kPageChangeSet, code)) ||
-        ((flags & CF_RESTRICT_JUMPLOAD) && InSet(kJumpLoadSet, code))) {
-        return kCfResultRefused;
-    }
+    if (flags & rules.refusedUnder) return kCfResultRefused;
     return kCfResultSuccess;
 }
 
